The rules for what counts as a number are written out twice, once for texts of up to 64 characters and once for longer ones. The characters of the double print form are also put together in two places. Only comments ask that each pair be changed together, so a correction made on one side can silently miss the other. Each rule should stand in one place. `Val`, `PrintForm` and `AppendPrintForm` must give the same results and errors as now, wherever the numeric locale uses a decimal point, and short texts must still be read without heap buffers.

`Val` reads a text of at most 64 characters in local arrays and passes anything longer to `ValAnyLength`. Both functions drop blanks, tabs and line feeds, take an optional sign, collect digits around one point, and accept an exponent after E or D. The comment above `Val` says outright that the two must accept the same texts and that a change to what counts as a number belongs in both. Nothing enforces that, so the agreement rests on whoever makes the next correction reading that comment.

The split is also awkward to follow. A short text that begins with "&" is first copied into the local array, then recognised, and then handed as the original `QString` to `ValAnyLength`, which filters it a second time. So `ValAnyLength` is not really the reader for long texts: it is the complete reader, and `Val` is a partial copy of it with different storage.

The storage is the only difference that has a reason. The comment in `Val` says that the short texts are every number a file holds, so avoiding a heap buffer for each of them is worth keeping. What does not need to differ is the grammar. I therefore separate the two concerns: the caller provides the memory, and one function, `ReadNumber`, reads the characters.

`ReadNumber` takes the filtered characters, their count and a work buffer. The existing conditions index `s` and compare against `n`, and they work unchanged on a pointer and a count, so the test for "&" and the code behind it can stay where they are. The filtering becomes `PackText`, which writes into a buffer given by the caller and returns how many places it has filled. `Val` is then left with only the choice between local arrays and two strings.

The simplest alternative is to delete the short path and let every text go through strings. That removes the duplication too, but it gives up the one thing the short path is there for. Making the reader a template over the buffer type would keep both, yet a plain pointer does the same job with less to read, because the size needed is known before reading starts.

The buffer size deserves care. `number` receives one added '0', then at most every character of `s`, and possibly a terminator for `strtod`. That makes n + 2 places, or 66 for a full short text. The filtered count never exceeds the length of the text, so sizing both buffers from `text.size()` is safe even when many characters are blanks. The limit itself is still compared with the unfiltered length, so exactly 64 characters use the local arrays and 65 use the strings.

The exponent no longer needs a buffer of its own. I write the letter, the sign and the digits directly behind the mantissa through a second index `e`, and move `m` up to `e` only when at least one exponent digit has been seen. The limit of 12 exponent characters stays, now measured as `e - m`. For "1E+" the buffer briefly holds "01e+", but `m` stays at 2, so only "01" is converted and the result is 1, as it is today in both functions.

A normal input shows that the two routes meet. "-12.5D2" has 7 characters, so today `Val` builds "012.5e2" in its local array, converts that to 1250 and returns -1250. With 60 blanks in front the text has 67 characters, and `ValAnyLength` builds the same "012.5e2" in a `std::string` and also returns -1250. Under the new code both texts are packed to the same 7 characters and go through the same `ReadNumber`, so the equality comes from the structure and no longer from two matching pieces of code.

The conversions differ slightly today. The short path uses `std::from_chars` and falls back to `strtod` when the number is out of range or not fully consumed, while the long path uses `strtod` alone. I keep the short path's method for both. For digits, a point and an exponent the two should agree on the nearest double, and 1E999 still ends as infinity from `strtod` and raises `err::Overflow`. There is one visible difference: under a numeric locale with a decimal comma, `strtod` stops at the point, so a long "12.5" text gives 12 today and will give 12.5, as the short one already does.

The second pair is on the writing side. `AppendPrintForm` builds the sign or blank, the digits and the trailing blank itself, and its comment says that it and `PrintForm(double)` have to change together. `PrintForm(double)` gets the same characters from `SignedGeneral` with the arguments 15, true, false, true. The only real difference is that one result goes into a `QByteArray` and the other becomes a `QString`.

So I let `GeneralText` hold the present body of `SignedGeneral` and return the `std::string`, and `SignedGeneral` only converts that to a `QString`. `AppendPrintForm` calls `GeneralText` with the same arguments as `PrintForm(double)` and appends the bytes. For 0.5 both give " .5 ", and for -0.5 both give "-.5 ", before and after. A value that cannot be written still raises before `out` is touched, because the text is complete before the append.

This costs `AppendPrintForm` one more small string, since the digits are now copied into the signed text before they reach the byte array. Building a `QString` and converting it back would be worse, and that step is still avoided. Calling `PrintForm` from `AppendPrintForm` would be shorter, but it would bring exactly that round trip back into a function that seems to exist to avoid it.

No signature that other code uses changes. The sill code passes the result of `base::Format` straight to `base::Val`, and a DXF byte path test calls `base::AppendPrintForm` to build its expected bytes, so both functions have to keep their exact results. `PackText`, `ReadNumber` and `GeneralText` stay in the unnamed namespaces of this file. The two comments that ask for parallel changes go away, because their warning no longer applies.

A test should pin the boundary between the two kinds of storage. The same number padded with blanks to 64 and to 65 characters should read alike, for a plain decimal, a D exponent, an exponent letter without digits and an "&H" text. An unpadded run of 64 digits is worth having as well, because it fills the local buffer completely. On the writing side, `AppendPrintForm` should be compared with `PrintForm(double).toLatin1()` for zero, a negative fraction and a value in exponent form, starting from a byte array that already holds something.

@@ -137,8 +137,8 @@
 // The flags are all that sets the text forms apart. For 0.5, Str gives " .5", CStr "0.5",
 // PrintForm " .5 " and WriteForm ".5"; for a negative number the minus takes the place of the
 // leading blank.
-QString SignedGeneral(double value, int significant, bool blankForPositive, bool leadingZero,
-                      bool trailingBlank = false) {
+std::string GeneralText(double value, int significant, bool blankForPositive, bool leadingZero,
+                        bool trailingBlank) {
     const Decimal d = ToDecimal(value, significant);
     std::string out;
     if (d.negative)
@@ -147,7 +147,13 @@
         out.push_back(' ');
     out += GeneralDigits(d, significant, leadingZero);
     if (trailingBlank) out.push_back(' ');
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    return out;
+}
+
+QString SignedGeneral(double value, int significant, bool blankForPositive, bool leadingZero,
+                      bool trailingBlank = false) {
+    const std::string text = GeneralText(value, significant, blankForPositive, leadingZero, trailingBlank);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Rounds half to even to a whole number; error 6 outside [lo, hi].
@@ -238,21 +244,26 @@
 
 namespace {
 
-// Reads the longest number at the start of the text and ignores what follows; with no digits there
-// the result is 0. Blanks, tabs and line feeds are dropped wherever they stand, so "1 2 3" reads
+// Copies the text into `s`, which needs a place for each of its characters, and returns how many
+// places are filled. Blanks, tabs and line feeds are dropped wherever they stand, so "1 2 3" reads
 // as 123.
-double ValAnyLength(const QString& text) {
-    std::string s;
-    s.reserve(static_cast<std::size_t>(text.size()));
+std::size_t PackText(const QString& text, char* s) {
+    std::size_t n = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u' ' || u == u'\t' || u == u'\n') continue;
-        // A character outside ASCII becomes 0x7F, which matches none of the tests below and so
-        // ends the number instead of being skipped.
-        s.push_back(u < 128 ? static_cast<char>(u) : '\x7f');
-    }
+        // A character outside ASCII becomes 0x7F, which matches none of the tests in ReadNumber
+        // and so ends the number instead of being skipped.
+        s[n++] = u < 128 ? static_cast<char>(u) : '\x7f';
+    }
+    return n;
+}
+
+// Reads the longest number at the start of the `n` packed characters of `s` and ignores what
+// follows; with no digits there the result is 0. `number` is room to work in: it takes at most
+// those characters, an added 0 and the terminator for strtod, so it needs n + 2 places.
+double ReadNumber(const char* s, std::size_t n, char* number) {
     std::size_t i = 0;
-    const std::size_t n = s.size();
     if (i < n && s[i] == '&') {
         // Octal is the default after "&": "&17" and "&O17" both read as 15, "&H17" as 23.
         int base = 8;
@@ -297,88 +308,35 @@
     }
     // The leading 0 gives a text that starts with its point a whole part: ".5" is converted as
     // "0.5".
-    std::string number = "0";
+    std::size_t m = 0;
+    number[m++] = '0';
     bool any = false;
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-        number.push_back(s[i]);
+        number[m++] = s[i];
         any = true;
     }
     if (i < n && s[i] == '.') {
-        number.push_back('.');
+        number[m++] = '.';
         for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-            number.push_back(s[i]);
+            number[m++] = s[i];
             any = true;
         }
     }
     if (!any) return 0.0;
     if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+        // The exponent is written behind the digits, but m moves past it only once it is complete.
+        std::size_t e = m;
+        number[e++] = 'e';
+        if (j < n && (s[j] == '+' || s[j] == '-')) number[e++] = s[j++];
         bool expDigits = false;
         for (; j < n && s[j] >= '0' && s[j] <= '9'; ++j) {
-            if (exponent.size() < 12) exponent.push_back(s[j]);  // beyond that it overflows anyway
+            if (e - m < 12) number[e++] = s[j];  // beyond that it overflows anyway
             expDigits = true;
         }
         // An exponent letter without digits after it is left out, so "1E+" reads as 1. A D counts
         // as an E, since the converted text always carries 'e'.
-        if (expDigits) number += exponent;
-    }
-    const double v = std::strtod(number.c_str(), nullptr);  // digits, '.' and 'e' only: locale-free enough
-    if (!std::isfinite(v)) Raise(err::Overflow);
-    return negative ? -v : v;
-}
-
-}  // namespace
-
-// Must accept the same texts as ValAnyLength, so a change to what counts as a number belongs in
-// both; only the length of the text or a leading "&" decides which of them reads it.
-double Val(const QString& text) {
-    // Short texts (every number a file holds) are read in place, the same
-    // way as below: blanks dropped, a sign, digits, a point, digits, an
-    // exponent of E or D; the digits are converted as strtod would.
-    constexpr qsizetype kShort = 64;
-    // Measured before blanks are dropped, which keeps every write to s within its 64 places.
-    if (text.size() > kShort) return ValAnyLength(text);
-    char s[kShort];
-    std::size_t n = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n') continue;
-        s[n++] = u < 128 ? static_cast<char>(u) : '\x7f';
-    }
-    if (n > 0 && s[0] == '&') return ValAnyLength(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // Takes at most the 64 characters of s, the added 0 and the terminator for strtod: 66 of its
-    // 80 places.
-    char number[kShort + 16];
-    std::size_t m = 0;
-    number[m++] = '0';
-    bool any = false;
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) number[m++] = s[i], any = true;
-    if (i < n && s[i] == '.') {
-        number[m++] = '.';
-        for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i) number[m++] = s[i], any = true;
-    }
-    if (!any) return 0.0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        char exponent[12];
-        std::size_t e = 0;
-        exponent[e++] = 'e';
-        if (j < n && (s[j] == '+' || s[j] == '-')) exponent[e++] = s[j++];
-        bool expDigits = false;
-        for (; j < n && s[j] >= '0' && s[j] <= '9'; ++j) {
-            if (e < 12) exponent[e++] = s[j];  // beyond that it overflows anyway
-            expDigits = true;
-        }
-        if (expDigits)
-            for (std::size_t k = 0; k < e; ++k) number[m++] = exponent[k];
+        if (expDigits) m = e;
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(number, number + m, v);
@@ -392,6 +350,26 @@
     return negative ? -v : v;
 }
 
+}  // namespace
+
+// Only provides the memory; what counts as a number is settled in PackText and ReadNumber.
+double Val(const QString& text) {
+    constexpr std::size_t kShort = 64;
+    // Measured before blanks are dropped, which keeps every write to s within its places.
+    const auto size = static_cast<std::size_t>(text.size());
+    // Short texts (every number a file holds) are read without heap buffers.
+    if (size <= kShort) {
+        char s[kShort];
+        char number[kShort + 2];
+        const std::size_t n = PackText(text, s);
+        return ReadNumber(s, n, number);
+    }
+    std::string s(size, '\0');
+    std::string number(size + 2, '\0');
+    const std::size_t n = PackText(text, s.data());
+    return ReadNumber(s.data(), n, number.data());
+}
+
 // ---- number texts -----------------------------------------------------------
 
 QString Str(double value) { return SignedGeneral(value, 15, true, false); }
@@ -408,14 +386,10 @@
 
 QString PrintForm(float value) { return SignedGeneral(static_cast<double>(value), 7, true, false, true); }
 QString PrintForm(double value) { return SignedGeneral(value, 15, true, false, true); }
-// Writes the same characters as PrintForm(double), straight into a byte array; the two have to
-// change together.
+// The same text as PrintForm(double), appended to a byte array without a QString in between.
 void AppendPrintForm(QByteArray& out, double value) {
-    const Decimal d = ToDecimal(value, 15);
-    out += d.negative ? '-' : ' ';
-    const std::string digits = GeneralDigits(d, 15, false);
-    out.append(digits.data(), static_cast<qsizetype>(digits.size()));
-    out += ' ';
+    const std::string text = GeneralText(value, 15, true, false, true);
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
 }
 // Whole numbers skip Decimal, so their digits are never rounded or put in exponent form.
 QString PrintForm(int value) { return Str(static_cast<long long>(value)) + QLatin1Char(' '); }
